When no specific group is remembered, resolveDelayTestTarget asks the controller for its proxy list and settles the delay test's target from the answer alone. If the user picks a group while that request is running, the pick is ignored, and the test measures a group the user has just left. A specific group that is remembered by the time the answer arrives should be the target, also when the lookup fails. In other cases the chosen name should stay as it is today, and so should the thread the completion runs on.

resolveDelayTestTarget reads selection.get().group exactly once, before anything else happens. If that group is neither empty nor "SELECT", the completion gets it at once. Otherwise the function sends GET for core::kProxiesPath, and the lambda that receives the JsonResult knows only the completion and the answer. It never looks at the selection again, so whatever the user does between the request and the answer has no influence on the target.

That interval is not negligible. httpJSON works with a 10-second timeout, and a core that is busy loading a configuration is probably slow to answer. It is also a likely moment for a first pick, because the lookup only runs while nothing specific is remembered. Both the live statistics and the connectivity probes use the name they receive to build delay test URLs, so a stale name means a latency or a probe outcome for a group the user is no longer on.

Take a selection whose group is "" when the function is called, a controller whose proxy list leads defaultSelectorGroup to "Auto", and a user who picks a node in "PROXY" before the answer arrives. Under the present lines the completion receives "Auto", although selection.get().group is already "PROXY". With the new lambda the selection is read again when the answer is there, so the completion receives "PROXY". If the same lookup ends in a transport error, the present lines hand over "SELECT", while the new ones still hand over "PROXY".

The simplest remedy is a second read of the selection inside the lambda, with the same test that guards the early return. I prefer that to comparing the selection before and after, because the question is only whether something specific is remembered now. I also leave out a second lookup or a cancellation of the running request: once a specific group is known, the proxy list has nothing to add, and the answer can simply go unread. Doing the check only at the end is no option either, since the early return avoids a request whenever a group is already known.

The test for a specific group would then stand in two places, so I give it a name, specificRememberedGroup, which returns none for an empty group and for selectorGroup. delayTestTarget can use it as well. It returns the remembered group today and selectorGroup when that is empty. With the helper, "SELECT" first becomes none and then selectorGroup again, which is the same text, so an empty group, "SELECT" and "PROXY" still give "SELECT", "SELECT" and "PROXY".

Reading the answer moves out of the lambda into targetOfProxiesAnswer. The nested conditions there, together with a second source for the name, would make the lambda hard to follow. The fallbacks remain the same: an error, an answer that is not an object, a missing "proxies" key and an empty result from defaultSelectorGroup each lead to selectorGroup. I keep the direct lookup of "proxies" instead of switching to core::proxyMapFromAnswer, because I would first have to check how that function treats an answer of an unexpected shape, and this change does not depend on it.

The price is that the lambda now holds a reference to the SelectionMemory until the request completes. Copying the object is no way out, since a copy would not see the later pick, and its mutex rules out copying anyway. Both callers pass their own selection_ and capture this in their completions, so they already have to stay valid until the completion runs; the selection they refer to probably lives at least as long. I state the requirement in a comment at the call. Reading from the transport's thread is safe, because get() takes the lock and returns a copy.

Some cases deliberately stay with the lookup. If the user picks a node in "SELECT" while the request runs, the helper returns none and the proxy list decides, which matters for a configuration without a "SELECT" group. A pick made after the second read is not seen by that call, and no check inside this function could change that. The completion is still called once, and still from the handler of the request whenever a lookup was needed.

A test should hold back the controller's answer, set the selection to a specific group, release the answer and expect that group, once with a usable proxy list and once with a failing status. A companion case should set the group to "SELECT" during the wait and expect the name that the proxy list gives. I would also pin delayTestTarget for an empty group, "SELECT" and a specific group, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the controller URLs for delay tests, reads their answers, and picks which group the tests
  * go through. delayTestURL forms one test request and delayOfAnswer reads its delay.
  * delayTestTarget picks the group from the remembered selection alone. resolveDelayTestTarget
- * instead asks the controller's proxy list when nothing specific is remembered.
+ * instead asks the controller's proxy list when nothing specific is remembered, and still prefers
+ * a group that the user picks while that request is running.
  */
 #include "controller/delay_test.h"
 
@@ -17,6 +18,29 @@
 #include "state/selection_memory.h"
 
 namespace omra {
+
+namespace {
+
+// The remembered group when it names a specific one. None when it is empty or "SELECT", which is
+// also what the settings hold before the user picked anything.
+std::optional<std::string> specificRememberedGroup(const SelectionMemory& selection) {
+  std::string group = selection.get().group;
+  if (group.empty() || group == selectorGroup) return std::nullopt;
+  return group;
+}
+
+// The group that the controller's proxy list suggests. A transport error, a non-object answer, a
+// missing "proxies" key or no group found by defaultSelectorGroup all fall back to selectorGroup,
+// so there is always a name.
+std::string targetOfProxiesAnswer(const JsonResult& result) {
+  if (!result.ok() || !result.value().is_object()) return selectorGroup;
+  const Json& answer = result.value();
+  const auto proxies = answer.find("proxies");
+  if (proxies == answer.end()) return selectorGroup;
+  return defaultSelectorGroup(*proxies).value_or(selectorGroup);
+}
+
+}  // namespace
 
 std::optional<std::string> delayTestURL(std::string_view controllerBase, std::string_view proxyName,
                                         std::string_view targetURL) {
@@ -33,30 +57,23 @@
 }
 
 std::string delayTestTarget(const SelectionMemory& selection) {
-  std::string group = selection.get().group;
-  // Synchronous: no controller lookup, and an empty group falls back to selectorGroup.
-  return group.empty() ? std::string(selectorGroup) : group;
+  // Synchronous: no controller lookup, and without a specific group the answer is selectorGroup.
+  return specificRememberedGroup(selection).value_or(selectorGroup);
 }
 
 void resolveDelayTestTarget(ControllerClient& controller, const SelectionMemory& selection,
                             Completion<std::string> completion) {
-  std::string group = selection.get().group;
-  // "SELECT" is also what the settings hold before the user picked anything.
-  if (!group.empty() && group != selectorGroup) {
-    std::move(completion)(std::move(group));
+  if (auto group = specificRememberedGroup(selection)) {
+    std::move(completion)(std::move(*group));
     return;
   }
-  // A transport error, a non-object answer, a missing "proxies" key or no group found by
-  // defaultSelectorGroup all fall back to selectorGroup, so the completion always receives a name.
+  // The lookup can take seconds, and the user may pick a group meanwhile. The selection is
+  // therefore read again when the answer is there, so it must live until the completion runs.
   controller.httpJSON("GET", controller.url(core::kProxiesPath), std::nullopt,
-                      [completion = std::move(completion)](JsonResult result) mutable {
-                        std::optional<std::string> found;
-                        if (result.ok() && result.value().is_object()) {
-                          if (auto proxies = result.value().find("proxies"); proxies != result.value().end()) {
-                            found = defaultSelectorGroup(*proxies);
-                          }
-                        }
-                        std::move(completion)(found ? std::move(*found) : std::string(selectorGroup));
+                      [&selection, completion = std::move(completion)](JsonResult result) mutable {
+                        // A fresh pick wins over the proxy list, also over a failed lookup.
+                        auto picked = specificRememberedGroup(selection);
+                        std::move(completion)(picked ? std::move(*picked) : targetOfProxiesAnswer(result));
                       });
 }
 
